When a candidate has more audit issues than the technical details box lists, the box drops the rest without a word, so a RED issue can be missed. The box should say how many issues are left out and how severe they are.

The loop in view_candidate_technical_details() stops at TECHNICAL_DETAIL_LIMIT, and the joined lines go straight to the message box. A candidate with three issues more than the limit therefore looks exactly like one that ends at the limit. This box is where a user looks for raw codes and messages, so a silent cut misleads: the user believes that the whole audit has been read.

I keep the limit and the order of the issues. Raising the limit would only move the cut, and sorting by severity would rearrange a list that now follows the audit. A bare count would be honest, but it would not tell whether the omitted issues matter, so I count them by severity. The listed lines show an issue without a severity as YELLOW, and the count has to use the same fallback. For that reason I move the fallback into one small helper, severity_of(), which both loops call.

The placement matters too. Prompter boxes keep a long text's head and a short closing paragraph in the body and move the rest to a scrolling detail area. An empty line before the notice makes it such a paragraph, so it should stay in view, whereas a notice attached directly to the last issue could end up in the detail area.

Suppose that three issues lie beyond the limit: one RED, one YELLOW and one without a severity. Today the text ends with the last listed issue. Afterwards it also ends with "另有3项未列出：RED 1项、YELLOW 2项。" The std::map orders the severities by their text, which puts RED before YELLOW. With exactly as many issues as the limit, or fewer, the second loop does not run and the text stays as it is, including "没有技术审核项。" for an empty audit. A test should pin down a candidate exactly at the limit, one just beyond it, and an omitted issue that has no severity.

@@ -101,6 +101,11 @@
 QString text_or(const Json& object, const char* key, const QString& fallback) {
     const QString text = qtext(object, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// An issue that gives no severity is shown and counted as YELLOW.
+QString severity_of(const Json& issue) {
+    return text_or(issue, "severity", QStringLiteral("YELLOW"));
 }
 
 std::string code_of(const Json& issue) {
@@ -655,9 +660,24 @@
             const Json& issue = *issues[i];
             const int index = int_of(issue, "episode_index");
             lines << (index == 0 ? QStringLiteral("全局") : QStringLiteral("第%1集").arg(index)) +
-                         QStringLiteral("｜") + text_or(issue, "severity", QStringLiteral("YELLOW")) +
+                         QStringLiteral("｜") + severity_of(issue) +
                          QStringLiteral("｜") + text_or(issue, "code", QStringLiteral("UNKNOWN")) +
                          QStringLiteral("｜") + text_or(issue, "message", QStringLiteral("无详细说明"));
+        }
+        // The issues beyond the limit are counted by severity. The empty line makes the notice a
+        // closing paragraph, which a long message box keeps in its body.
+        std::map<QString, int> unlisted;
+        for (std::size_t i = TECHNICAL_DETAIL_LIMIT; i < issues.size(); ++i) {
+            ++unlisted[severity_of(*issues[i])];
+        }
+        if (!unlisted.empty()) {
+            QStringList counts;
+            for (const auto& [severity, count] : unlisted) {
+                counts << QStringLiteral("%1 %2项").arg(severity, QString::number(count));
+            }
+            lines << QString()
+                  << QStringLiteral("另有%1项未列出：").arg(issues.size() - TECHNICAL_DETAIL_LIMIT) +
+                         counts.join(QStringLiteral("、")) + QStringLiteral("。");
         }
         prompter().message(page_, Prompter::Icon::Information, QStringLiteral("候选技术详情"),
                            lines.isEmpty() ? QStringLiteral("没有技术审核项。")
